The wait object tests leave gaps where a wrong implementation would still pass. For a semaphore they look only at the answers, never at the count left behind. They cover neither a sleep aimed past its expiry nor one signalled before its target, and they check that a signal leaves the expiry alone for sleeps only. Please pin these cases down, along with a waiter returning after the count has dropped to zero and a job that ends within its first three minutes. A failure should also show which kind of object broke. Keep every existing check.

The present tests describe a wait object mostly through the answers of isSignalled, and they put semaphores, sleeps and the flag-driven kinds into one case, EachKindTestsSignalledItsOwnWay. This leaves two problems. Some wrong implementations give the same answers as the right one for the inputs used, and when the case fails, its name does not say which kind is at fault.

The semaphore part shows the first problem best. It starts with semaphoreCount at 2 and expects true, true, false, then false again after setSignalled. Suppose isSignalled took a count even when there was none. The count would go 2, 1, 0, -1, and as long as only a positive count answers true, every present expectation would still hold. The damage would come later, because one count given back would raise -1 to 0 and a script waiting on it would not wake.

I therefore want to check semaphoreCount next to each answer: 1 after the first positive test, 0 after the second, and still 0 after the failed one. With the faulty version above, the third check reads -1 and fails at the exact step that went wrong. After the signal I raise the count by one and expect one true followed by one false. That shows both that a returned count is usable and that the flag, which is set by then, does not turn the semaphore permanently on.

For sleeps, the present lines use a target of 100 ms, which lies far inside the 180000 ms lifetime. A sleep that wrongly ended at its expiry would pass them unnoticed. A second sleep with its target at 600000 separates the two times: at 180000 and at 599999 it must answer false and still be pending, and at 600000 it must answer true. The value 599999 keeps the boundary as tight as the existing pair of 99 and 100.

A sleep can also be signalled directly. The header says that setSignalled marks the awaited thing as happened, for good, and isPendingSleep is false as soon as signalled is set. So a sleep aimed at 600000 and signalled at the start must stop being pending at once and answer true at 1 ms. If isSignalled compared only the clock with the target, it would answer false there, and the two functions would contradict each other. Nothing in the present lines would catch that, since the one sleep they signal directly is checked for its expiry alone.

The first sleep gets one more check. After it has ended on its own, its expiry must still be later(180000). The present lines check this only for a sleep ended through setSignalled, while ending by the clock may well be a separate path in the implementation. The value follows from the rule that an object lives three minutes from its creation unless it is a job's completion.

That rule is also why I widen the last part of the expiry case. Today it signals only a sleep at 600000 and expects 180000. An implementation that exempted sleeps and restarted the lifetime for everything else would give a semaphore or an unset object 780000 and still pass. Looping over wkSleep, wkSemaphore and wkUnset with the same two times keeps the sleep check and closes that gap. Each expectation prints the kind, as the existing loop over kinds already does.

Job completions need the opposite example. The present one is signalled at 600000, after its first expiry has passed, so code that restarted the lifetime only for overdue jobs would satisfy it. A completion signalled at 1000 must move from 180000 to 181000. I test it once at 500 beforehand and expect the expiry to be unchanged, because asking is not the same as signalling.

The waiter case stops once the count has reached 0. The header says that -1 turns into 1 and any other count grows by one, so a waiter arriving at 0 must give 1 and the next one 2. This matters because 0 allows the next purge to delete the object, and a returning waiter has to take it out of that state exactly. An implementation that added two to any count below 1 would still pass the present lines, since -1 becomes 1 either way, but it would give 2 here.

For the flag-driven kinds I add a repeated test after the first positive one, at a much later time. A semaphore uses up its answer, while a job's completion must not, since probably more than one script can ask about the same job. A version that cleared the flag on reading would pass today, because isSignalled is called only once after the signal.

Finally, I split the combined case into one each for semaphores, sleeps and the flag-driven kinds, so that a failure names the kind. The objects are independent, so the split changes no expectation. I considered a small factory helper that takes the kind, but each object needs only a line or two of setup, and seeing those fields beside the expectations is worth more than saving the lines. All times still come from the fixed start, so the results do not depend on the real clock.

@@ -49,20 +49,36 @@
     for (int i = 0; i < 3; ++i)
         object.removeWaiter();
     EXPECT_EQ(object.waiterCount, 0);
+    // From 0 the count goes up by one as usual; only -1 skips a number.
+    object.addWaiter();
+    EXPECT_EQ(object.waiterCount, 1);
+    object.addWaiter();
+    EXPECT_EQ(object.waiterCount, 2);
 }
 
-TEST(WaitObject, EachKindTestsSignalledItsOwnWay)
+TEST(WaitObject, SemaphoreGivesOneCountToEachPositiveTest)
 {
     sScriptWaitObject semaphore(start);
     semaphore.kind = wkSemaphore;
     semaphore.semaphoreCount = 2;
     // Every positive test takes one count; the flag plays no part.
     EXPECT_TRUE(semaphore.isSignalled(start));
+    EXPECT_EQ(semaphore.semaphoreCount, 1);
+    EXPECT_TRUE(semaphore.isSignalled(start));
+    EXPECT_EQ(semaphore.semaphoreCount, 0);
+    // A negative test takes nothing, so the count does not sink below 0.
+    EXPECT_FALSE(semaphore.isSignalled(start));
+    EXPECT_EQ(semaphore.semaphoreCount, 0);
+    semaphore.setSignalled(start);
+    EXPECT_FALSE(semaphore.isSignalled(start));
+    // One count given back is good for exactly one more positive test.
+    ++semaphore.semaphoreCount;
     EXPECT_TRUE(semaphore.isSignalled(start));
     EXPECT_FALSE(semaphore.isSignalled(start));
-    semaphore.setSignalled(start);
-    EXPECT_FALSE(semaphore.isSignalled(start));
+}
 
+TEST(WaitObject, SleepEndsAtItsTargetOrAtASignal)
+{
     sScriptWaitObject sleep(start);
     sleep.kind = wkSleep;
     sleep.targetTime = later(100);
@@ -72,7 +88,29 @@
     EXPECT_FALSE(sleep.isPendingSleep());
     // Once over, a sleep stays over, even for a clock set back.
     EXPECT_TRUE(sleep.isSignalled(start));
+    // Ending by the clock leaves the expiry at creation plus 180000.
+    EXPECT_EQ(sleep.expiry, later(180000));
 
+    // The target counts, not the expiry, when the sleep is the longer of the two.
+    sScriptWaitObject longSleep(start);
+    longSleep.kind = wkSleep;
+    longSleep.targetTime = later(600000);
+    EXPECT_FALSE(longSleep.isSignalled(later(180000)));
+    EXPECT_FALSE(longSleep.isSignalled(later(599999)));
+    EXPECT_TRUE(longSleep.isPendingSleep());
+    EXPECT_TRUE(longSleep.isSignalled(later(600000)));
+
+    // A signal ends a sleep ahead of its target.
+    sScriptWaitObject cutShort(start);
+    cutShort.kind = wkSleep;
+    cutShort.targetTime = later(600000);
+    cutShort.setSignalled(start);
+    EXPECT_FALSE(cutShort.isPendingSleep());
+    EXPECT_TRUE(cutShort.isSignalled(later(1)));
+}
+
+TEST(WaitObject, OtherKindsFollowTheFlagAlone)
+{
     for (std::int32_t kind : {wkJobCompletion, wkUnset}) {
         sScriptWaitObject object(start);
         object.kind = kind;
@@ -80,6 +118,8 @@
         EXPECT_FALSE(object.isSignalled(later(1000000))) << kind;
         object.setSignalled(start);
         EXPECT_TRUE(object.isSignalled(start)) << kind;
+        // Unlike a semaphore's count, the flag is not used up by a test.
+        EXPECT_TRUE(object.isSignalled(later(1000000))) << kind;
         EXPECT_FALSE(object.isPendingSleep()) << kind;
     }
 }
@@ -95,9 +135,19 @@
     completion.setSignalled(later(700000));
     EXPECT_EQ(completion.expiry, later(780000));
 
-    sScriptWaitObject sleep(start);
-    sleep.kind = wkSleep;
-    sleep.setSignalled(later(600000));
-    // A signal leaves a sleep's expiry at creation plus 180000.
-    EXPECT_EQ(sleep.expiry, later(180000));
+    // A job that ends before the first expiry moves it too, but a mere test does not.
+    sScriptWaitObject early(start);
+    early.kind = wkJobCompletion;
+    EXPECT_FALSE(early.isSignalled(later(500)));
+    EXPECT_EQ(early.expiry, later(180000));
+    early.setSignalled(later(1000));
+    EXPECT_EQ(early.expiry, later(181000));
+
+    for (std::int32_t kind : {wkSleep, wkSemaphore, wkUnset}) {
+        sScriptWaitObject other(start);
+        other.kind = kind;
+        other.setSignalled(later(600000));
+        // A signal leaves the expiry of these kinds at creation plus 180000.
+        EXPECT_EQ(other.expiry, later(180000)) << kind;
+    }
 }
